The font drawing tests mostly sample a glyph at its middle, so one drawn too narrow, too short or clipped at a corner would still pass the alignment, wrapping, shadow and colour cases. No case draws text at a scale other than the default 0.25, although owners set the two scale fields directly. Please make those four cases check that a glyph fills its block, with clear space around aligned glyphs and the wrapped one. Also cover text drawn at other scales, including different horizontal and vertical scales, and wrapping at a larger scale. Existing sample points must stay checked.

The alignment, wrap and colour tests judge a glyph by one pixel. In the alignment loop, A is sampled at `c.start + 5, c.penY + 6` and B at `c.start + 15, c.penY + 6`, which are the middles of their blocks. The wrap and colour tests do the same with points such as 2285, 1956 and 1905, 1956. Such a sample shows that something white or red lies there, but it says little about the size of what was drawn.

Take an A with its pen at 1900, 1950. At the default scale it should cover x from 1901 to 1909 and y from 1950 to 1962. If the layout drew it only from 1903 to 1907, the sample at 1905, 1956 would still be white and the colour test would pass. A sample at 1902, 1951 would read the black background instead and fail.

The second gap is scale. `m_fScaleX` and `m_fScaleY` are public fields, documented as 2D units per atlas unit, and owners write them directly. The expected positions in these tests are literals that hold only for 0.25, so a layout that used one scale for both axes, or ignored the scale in the advance, would go unnoticed.

I want one statement of where a glyph belongs, so the fixture gets `GlyphBlock`, which turns a pen position into a rectangle using the font's present scales. `ExpectGlyph` then checks the middle and a point one unit inside each corner. `ExpectClearAround` checks a point one unit beyond the middle of each side. Both add a trace with the pen position, because a failure inside a shared helper would otherwise not tell which glyph is wrong.

The glyph measures come from constants in atlas units: offset 4, width 32, height 48, advance 40, line height 64. I could read them through `GetGlyph` and `GetLineHeight` instead, but then a font file read wrongly would shift the expectation along with the drawing. The solid font's bytes are built from exactly these numbers, so fixed constants keep the expectation independent of the code under test.

One unit is a safe distance from an edge. `At2D` scales x by 800/512 and y by 600/256, so one unit is 1.5625 columns or 2.34375 rows, and the cast drops the fraction. The point at x 1902 becomes column 171, whose centre is 171.5, while the block's left edge at 1901 lies at 170.3125. The sample is therefore more than a whole pixel inside. The present check of the gap at `c.start + 10` already relies on the same one-unit distance from A's right edge and B's left edge.

Comparing every pixel of the rectangle would be stricter, but then the test would have to settle how the rasterizer treats pixels on a fractional edge. The glyph is a solid block, so the middle and four corners catch a wrong size, a shift of a few units or a cut corner without depending on edge rules.

In the alignment loop the two middles remain the first point that `ExpectGlyph` samples. The gap point also stays, because one unit to the right of A is `c.start + 10` at `c.penY + 6`. The samples before the line, after it and below it remain as they are. In the colour test the middles are likewise the same points as before, and B is still compared with `0xFFFF0202u`.

The shadow test needs more care. The shadow continues to the right of and below the text, so `ExpectClearAround` would rightly fail there. Only the filled-block check applies, and it adds the corner at 1908, 1961, which lies inside the shadow's area and so confirms once more that the text is drawn on top. The two white samples already present are not among the helper's points, so both stay.

For wrapping, C should start at 1792 and, with a line height of 16, at y 1966. The present sample at 1797, 1972 would tolerate a line placed a few units too high or too low. With the surroundings checked, the points at y 1965 and 1979 must be black while those at 1967 and 1977 must be white, which ties the line step down closely. The left probe falls on x 1792, which is column 0, so it stays within the picture.

The scale cases use 0.5 by 0.5, 0.5 by 0.25 and 0.25 by 0.5. The unequal pairs matter most, since equal values cannot reveal swapped axes. With 0.25 by 0.5 and the pen at 1900, 1950, A must cover 1901 to 1909 by 1950 to 1974, so the sample at 1902, 1973 is white; a layout that kept 0.25 vertically would end at 1962 and leave it black. B's pen follows from the advance times the horizontal scale: 1920 for 0.5 and 1910 for 0.25. Each pass clears the target first, so an earlier size cannot satisfy a later one.

Wrapping at 0.5 gets its own case, because both the advance and the line step grow there. From 2256, B starts at 2276 and ends its advance at 2296, and C would reach 2316, past the edge at 2304. It must therefore appear at 1792, 1982. The sample at 2302, 1962 has to stay black, since an unwrapped C would cover it. Vertical alignment under a scale is a separate question that I leave alone, as these cases concern glyph size, advance and line step.

@@ -16,6 +16,8 @@
 // The solid font at scale 0.25: glyphs 8 x 12 units, 1 unit right of the pen,
 // advance 10, line height 16.
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
+// The same measures in atlas units, for text at any scale.
+constexpr float kGlyphLeft = 4, kGlyphWidth = 32, kGlyphHeight = 48, kAdvance = 40, kLineHeight = 64;
 
 class FontDrawTest : public DrawSessionTest {
  protected:
@@ -43,6 +45,33 @@
     return At(pixels, static_cast<int>((x - 1792.0f) * 800.0f / 512.0f),
               static_cast<int>((y - 1920.0f) * 600.0f / 256.0f));
   }
+  // What a glyph covers with the pen at (x, y), at the font's present scale.
+  struct Block {
+    float left, top, right, bottom;
+  };
+  Block GlyphBlock(float x, float y) const {
+    const float left = x + kGlyphLeft * m_font->m_fScaleX;
+    return {left, y, left + kGlyphWidth * m_font->m_fScaleX, y + kGlyphHeight * m_font->m_fScaleY};
+  }
+  // The glyph fills its block: the middle and one unit inside each corner.
+  void ExpectGlyph(const std::vector<uint32_t>& pixels, float x, float y, uint32_t color) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << x << ", " << y);
+    const Block b = GlyphBlock(x, y);
+    EXPECT_EQ(At2D(pixels, (b.left + b.right) / 2, (b.top + b.bottom) / 2), color);
+    for (float px : {b.left + 1, b.right - 1})
+      for (float py : {b.top + 1, b.bottom - 1})
+        EXPECT_EQ(At2D(pixels, px, py), color) << "at " << px << ", " << py;
+  }
+  // The glyph ends at its block: one unit outside each side is background.
+  void ExpectClearAround(const std::vector<uint32_t>& pixels, float x, float y, uint32_t background) {
+    SCOPED_TRACE(testing::Message() << "around the glyph at " << x << ", " << y);
+    const Block b = GlyphBlock(x, y);
+    const float midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    EXPECT_EQ(At2D(pixels, b.left - 1, midY), background);
+    EXPECT_EQ(At2D(pixels, b.right + 1, midY), background);
+    EXPECT_EQ(At2D(pixels, midX, b.top - 1), background);
+    EXPECT_EQ(At2D(pixels, midX, b.bottom + 1), background);
+  }
   // Text at the pen, drawn at once.
   void Draw(float x, float y, const char* text) {
     m_font->m_fPenX = x;
@@ -69,9 +98,10 @@
   const auto pixels = Pixels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
-    EXPECT_EQ(At2D(pixels, c.start + 5, c.penY + 6), kWhite);        // A
-    EXPECT_EQ(At2D(pixels, c.start + 15, c.penY + 6), kWhite);       // B
-    EXPECT_EQ(At2D(pixels, c.start + 10, c.penY + 6), kBlack);       // the gap
+    for (float x : {c.start, c.start + 10}) {  // A and B, with the gap between them
+      ExpectGlyph(pixels, x, c.penY, kWhite);
+      ExpectClearAround(pixels, x, c.penY, kBlack);
+    }
     EXPECT_EQ(At2D(pixels, c.start - 2, c.penY + 6), kBlack);        // before the line
     EXPECT_EQ(At2D(pixels, c.start + 22, c.penY + 6), kBlack);       // after it
     EXPECT_EQ(At2D(pixels, c.start + 5, c.penY + 14), kBlack);       // below it
@@ -106,11 +136,41 @@
   // A at 2280, B at 2290; C would pass 2304 and goes to 1792 one line lower.
   Draw(2280, 1950, "ABC");
   const auto pixels = Pixels();
-  EXPECT_EQ(At2D(pixels, 2285, 1956), kWhite);
-  EXPECT_EQ(At2D(pixels, 2295, 1956), kWhite);
+  ExpectGlyph(pixels, 2280, 1950, kWhite);
+  ExpectGlyph(pixels, 2290, 1950, kWhite);
   EXPECT_EQ(At2D(pixels, 2302, 1956), kBlack);
-  EXPECT_EQ(At2D(pixels, 1797, 1972), kWhite);
+  ExpectGlyph(pixels, 1792, 1966, kWhite);
+  ExpectClearAround(pixels, 1792, 1966, kBlack);
   EXPECT_EQ(At2D(pixels, 1797, 1956), kBlack);
+}
+
+TEST_F(FontDrawTest, ScaleSizesGlyphsAndAdvancePerAxis) {
+  const float scales[][2] = {{0.5f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.5f}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale[0] << " x " << scale[1]);
+    m_font->m_fScaleX = scale[0];
+    m_font->m_fScaleY = scale[1];
+    ClearTo(kBlack);
+    Draw(1900, 1950, "AB");
+    const auto pixels = Pixels();
+    for (float x : {1900.0f, 1900.0f + kAdvance * scale[0]}) {
+      ExpectGlyph(pixels, x, 1950, kWhite);
+      ExpectClearAround(pixels, x, 1950, kBlack);
+    }
+  }
+}
+
+TEST_F(FontDrawTest, WrappedLineFollowsTheScale) {
+  m_font->m_bWrap = true;
+  m_font->m_fScaleX = m_font->m_fScaleY = 0.5f;
+  // A at 2256, B at 2276; C would pass 2304 and goes to 1792, 32 units lower.
+  Draw(2256, 1950, "ABC");
+  const auto pixels = Pixels();
+  ExpectGlyph(pixels, 2256, 1950, kWhite);
+  ExpectGlyph(pixels, 2276, 1950, kWhite);
+  EXPECT_EQ(At2D(pixels, 2302, 1962), kBlack);
+  ExpectGlyph(pixels, 1792, 1950 + kLineHeight * 0.5f, kWhite);
+  ExpectClearAround(pixels, 1792, 1950 + kLineHeight * 0.5f, kBlack);
 }
 
 TEST_F(FontDrawTest, ShadowIsDrawnAtItsOffsetUnderTheText) {
@@ -125,6 +185,7 @@
   // Text over [1901, 1909] x [1950, 1962]; shadow over [1905, 1913] x [1954, 1966].
   EXPECT_EQ(At2D(pixels, 1903, 1952), kWhite);
   EXPECT_EQ(At2D(pixels, 1907, 1958), kWhite);  // the text covers its shadow
+  ExpectGlyph(pixels, 1900, 1950, kWhite);      // up to its corners
   const uint32_t shadow = At2D(pixels, 1911, 1965);
   EXPECT_NEAR(static_cast<int>(shadow & 0xFF), 0x40, 3);
   EXPECT_EQ(At2D(pixels, 1899, 1965), kGrey);
@@ -138,9 +199,9 @@
   m_font->Printf("A%c%c%c%cB%cC", 2, 128, 1, 1, 3);
   m_font->Render(false);
   const auto pixels = Pixels();
-  EXPECT_EQ(At2D(pixels, 1905, 1956), kWhite);
-  EXPECT_EQ(At2D(pixels, 1915, 1956), 0xFFFF0202u);
-  EXPECT_EQ(At2D(pixels, 1925, 1956), kWhite);
+  ExpectGlyph(pixels, 1900, 1950, kWhite);
+  ExpectGlyph(pixels, 1910, 1950, 0xFFFF0202u);
+  ExpectGlyph(pixels, 1920, 1950, kWhite);
 }
 
 TEST_F(FontDrawTest, InLineImageIsDrawnInTheLine) {
